Accent combining goes wrong when a coordinate or size is not a finite number. An accent without a usable position can be composed onto an unrelated letter, and a letter without usable edges can win an accent drawn over its neighbour. Such an accent should stay as drawn, and such letters should take none, so that damaged input does not misspell words.

`combineAccents` picks the letter with the largest `overlap`, computed with `std::fmin` and `std::fmax`. Both functions return the other argument when one is NaN, so a missing coordinate does not cancel the overlap; it drops out and makes the overlap larger. The tests in `consider` have the same weakness, because they reject with `>` and every comparison with NaN is false. A word whose `base` or `fontSize` is NaN therefore passes as being on the accent's line and of a like size. An infinite `fontSize` on the accent also passes `fontSize > 0` and makes `reach` infinite, so neither the distance nor the size test excludes a word of finite values.

Take an acute accent of size 10 on base line 100 whose `a0` is NaN and whose `a1` is 70, and a word "am" on the same line with edges 50, 55 and 63. Today the overlaps are 5 for "a" and 8 for "m", so the "m" is chosen simply because it is wider. With the finite check the callback returns before it looks at any word, and the accent stays. Now take an accent from 51 to 56 over "aei" with edges 50, 55, NaN, NaN. Today "a" scores 4 and "i" scores 5, the accent's whole width, so "i" wins. When characters with a non-finite edge are skipped, "a" wins with 4.

I check the accent once, right after `reach`, `a0` and `a1` are known, since nothing useful can follow from a bad value there. For the candidates I turn the base line and size tests into negated `<=` comparisons, which reject NaN without extra calls. The edges need an explicit `std::isfinite`, because `std::fmin` and `std::fmax` hide the NaN before any comparison sees it. I skip just the affected character and not the whole word, so that its sound letters can still take an accent. I also leave `lo(w) >= a1` as it is: it merely skips words that start too far along, and the edges decide the rest.

A character with one good edge and one bad edge no longer takes an accent, which I accept because its extent is unknown. For finite values the negated comparisons decide exactly as before, including at equality. Tests should pin down both examples, an accent of infinite size that stays in the pool, a candidate word with a NaN `base` that is passed over, and an ordinary accented letter that still combines.

@@ -265,16 +265,22 @@
         const AccentRow* row = a->len == 1 ? accentRow(a->text[0]) : nullptr;
         if (!row || !(a->fontSize > 0)) return;
         const double reach = rules::accentReachEms * a->fontSize, a0 = lo(a), a1 = hi(a);
+        // An accent whose place or size is no finite number stands over no
+        // letter in particular and stays as drawn (fmin and fmax below pass
+        // over a NaN, so it would seem to overlap any letter).
+        if (!std::isfinite(reach) || !std::isfinite(a->base) || !std::isfinite(a0) || !std::isfinite(a1)) return;
         TextWord* word = nullptr;
         int at = 0;
         double most = 0;
         // The character it overlaps most along the line, of a word of its
-        // line (another accent is none).
+        // line (another accent is none; a word whose base line or size is NaN
+        // fails the tests, a character without finite edges is passed over).
         auto consider = [&](TextWord* w) {
-            if ((w->len == 1 && accentRow(w->text[0])) || std::fabs(w->base - a->base) > reach ||
-                std::fabs(w->fontSize - a->fontSize) > rules::accentSizeEms * a->fontSize || lo(w) >= a1)
+            if ((w->len == 1 && accentRow(w->text[0])) || !(std::fabs(w->base - a->base) <= reach) ||
+                !(std::fabs(w->fontSize - a->fontSize) <= rules::accentSizeEms * a->fontSize) || lo(w) >= a1)
                 return;
             for (int i = 0; i < w->len; ++i) {
+                if (!std::isfinite(w->edge[i]) || !std::isfinite(w->edge[i + 1])) continue;
                 const double e0 = std::fmin(w->edge[i], w->edge[i + 1]), e1 = std::fmax(w->edge[i], w->edge[i + 1]);
                 const double overlap = std::fmin(a1, e1) - std::fmax(a0, e0);
                 if (overlap > most) most = overlap, word = w, at = i;
